The fake cipher's encap ignores the key id it is given, so every frame it encapsulates carries the same header, whichever key slot the framework chose. Tests cannot tell from the frame which id was used. The cipher header should carry the key id where the real WEP, TKIP and CCMP headers do, and frames sent with key id 0 should stay byte for byte as they are.

fake_encap receives the key id as its third parameter, but the parameter is unnamed and its value is lost. After the 802.11 header has moved to the front, the function zeroes the kFakeCipherHeader bytes behind it and writes kFakeIvMark into the first one. The result is the same eight bytes for any key id. A test that wants to know whether the framework picked the right default key slot therefore gets no help from the frame itself.

The template's contract says that ic_encap gets the key id already shifted left by 6, which is the form the 802.11 cipher headers use: the id sits in the top two bits of the fourth byte. I put it there, at offset 3 of the cipher header, so a test reads the fake header just as it would read a real one. I considered adding a last-key-id field to FrameDeps, but that would change the shared record and would keep only the most recent frame's id. The frame's own header keeps the id with each frame, even when several are queued. The receive side of the framework probably looks for a group key's id at this same position, in which case a frame from a non-zero slot can also make the round trip, but that still has to be checked.

Take a 24-byte 802.11 header, so that the cipher header occupies bytes 24 to 31. With key id 2 the argument is 0x80. At present those bytes read FE 00 00 00 00 00 00 00; with the id written they read FE 00 00 80 00 00 00 00, so byte 27 tells the slot. With key id 0 the argument is 0 and the bytes are FE followed by seven zeros in both cases. The tests install the fake cipher in the nodes' unicast keys, which probably go out with key id 0, so their frames should not change.

I mask the argument with 0xC0. Only those two bits belong to the id, and the lower bits of that byte have other meanings in real headers, including the extended IV flag. I leave that flag clear, because setting it would change the frames that go out with id 0 today. The mark stays in the first byte, so a check of that byte alone is unaffected, and fake_decap probably makes no other check of the cipher header. A static_assert keeps the id's offset inside the header and away from the mark, should the header size ever change.

Filling the eight bytes moves into a small helper, so that the layout is described in one place and fake_encap keeps only the work of opening the gap. The return values, the encaps counter and the header length stay the same. A test should encapsulate one frame with id 0 and one with id 2 or 3, then compare all eight header bytes, which pins down both the new position and the unchanged zeros around it.

@@ -38,8 +38,26 @@
 
 constexpr uint8_t kFakeIvMark = 0xFE;
 
-/* An 8-byte header behind the 802.11 header whose first byte marks it. */
-int fake_encap(ieee80211_crypto_key*, wbuf* buf, uint8_t)
+/* The key id takes the top two bits of the fourth byte, as in the WEP, TKIP and CCMP headers. */
+constexpr uint32_t kFakeKeyIdOffset = 3;
+constexpr uint8_t kFakeKeyIdMask = 0xC0;
+static_assert(kFakeKeyIdOffset > 0 && kFakeKeyIdOffset < kFakeCipherHeader,
+              "the key id lies inside the cipher header, behind the mark");
+
+/*
+ * Fills the cipher header at hdr: the mark, the key id and zeros elsewhere. keyid comes as the
+ * framework passes it, already shifted left by 6; its lower bits are dropped. The extended IV bit
+ * (0x20) of a real header stays clear, so key id 0 leaves nothing but the mark.
+ */
+void write_fake_header(uint8_t* hdr, uint8_t keyid)
+{
+    memset(hdr, 0, kFakeCipherHeader);
+    hdr[0] = kFakeIvMark;
+    hdr[kFakeKeyIdOffset] = (uint8_t)(keyid & kFakeKeyIdMask);
+}
+
+/* An 8-byte header behind the 802.11 header whose first byte marks it and which names the key id. */
+int fake_encap(ieee80211_crypto_key*, wbuf* buf, uint8_t keyid)
 {
     // Counted before the failure flag is looked at, so the counter holds attempts, not successes.
     frame_deps().encaps++;
@@ -55,8 +73,8 @@
     // 8 to 31 go to 0 to 23 and the cipher header takes 24 to 31. The ranges overlap, hence
     // memmove.
     memmove(front, front + kFakeCipherHeader, hdrlen);
-    memset(front + hdrlen, 0, kFakeCipherHeader);
-    front[hdrlen] = kFakeIvMark;
+    // The gap still holds stale header bytes; all of them are overwritten.
+    write_fake_header(front + hdrlen, keyid);
     return 1;
 }
 
